The owner of the FTP client may answer the certificate question later, from the event loop, as a dialog would. The live TLS tests pin down a late answer only when it is a refusal. Please also cover a late "yes": the open must wait for it, and the log-in and a protected download must then work. Otherwise a break in the path that users take when they accept a certificate could go unnoticed.

UntrustedCertificateEndsTheOpen installs an OnCertificateCheck handler that does not answer inside the callback. It posts a closure to the loop, and that closure always calls decide(false). So the deferred half of the callback's contract is exercised in one direction only: Open returns false and RequestResult is kTlsCertificateRefused, which is 20104. Elsewhere the tests that accept a certificate probably do so inside the callback. A program with a window has to show the certificate and let its user think, so a late acceptance is the ordinary case there.

A late acceptance asks more of the engine than a late refusal. A refusal only has to end the request, while an acceptance has to pick the suspended open up again, finish it and leave a connection that serves the next commands. A engine that dropped the pending decision, or finished the open too early, could still pass the refusal test. I therefore want the same posted answer with either verdict, and I put it in the TlsRefusal fixture as AnswerLater, which takes the verdict and counts the answers given. Copying the handler into a second test would work too, but the two copies could drift apart, and the point is that only the verdict differs. I keep loop.Post rather than a timer, because Post never runs inside the call and the test then needs no delay.

With AnswerLater(false), the existing test gets what its own handler gives today: decide(false) from the loop, Open false and result 20104. It also gains a check that answered is 1, so the refusal is known to come from the posted answer. With AnswerLater(true), Open should return true, again with answered at 1. That count shows both that the open waits for the answer and that a single question is enough for it.

The new test calls Open, User, Pass and TypeBinary itself instead of using the fixture's LogIn, because it has to look at the state between Open and User. At that point Sent("USER") must be false, and after the log-in it must be true. The second check is useful beyond this test: Sent looks for the prefix "> USER", and a negative check alone would also pass if that prefix never occurred in the displayed lines. ControlSecure and DataProtected are checked once the log-in is complete, since the data protection may be settled only during it.

A finished log-in does not prove that data connections work, so the test ends with a download of 100000 varied bytes from its own folder on the server and compares the whole content. I do not check answered after the download, because whether a data connection may put the question again is a separate matter that this test should not fix. The server with TLS is already required by the fixture's set-up, so the new test is skipped under the same conditions as the existing one.

@@ -139,19 +139,49 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind("> " + prefix, 0) == 0; });
   }
+  // The owner answers the certificate question later, from the loop, as a dialog would.
+  void AnswerLater(bool trust) {
+    ftp.OnCertificateCheck = [this, trust](TCustomFtpCli*, const TTlsPeerInfo&,
+                                           TCustomFtpCli::TCertificateDecision decide) {
+      loop.Post([this, trust, decide] {
+        ++answered;
+        decide(trust);
+      });
+    };
+  }
   std::vector<std::string> lines;
+  int answered = 0;
 };
+
+// A certificate accepted later: the open waits for the answer, then the log-in and a protected
+// download go on as usual.
+TEST_F(TlsRefusal, LateTrustLetsTheOpenGoOn) {
+  ftp.SetPort(harness.Get("vsftpd_tls_port"));
+  ftp.SetTlsMode(TFtpTlsMode::Explicit);
+  AnswerLater(true);
+  ASSERT_TRUE(ftp.Open()) << ftp.ErrorMessage();
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(Sent("USER"));
+  ASSERT_TRUE(ftp.User() && ftp.Pass() && ftp.TypeBinary()) << ftp.ErrorMessage();
+  EXPECT_TRUE(Sent("USER"));
+  EXPECT_TRUE(ftp.ControlSecure());
+  EXPECT_TRUE(ftp.DataProtected());
+
+  ASSERT_TRUE(EnterOwnFolder()) << ftp.ErrorMessage();
+  const std::string data = Varied(100000, 7);
+  PlaceOnServer("late.bin", data);
+  ASSERT_TRUE(Download("late.bin", Local("late.bin"))) << ftp.ErrorMessage();
+  EXPECT_TRUE(ReadFile(Local("late.bin")) == data);
+}
 
 // A certificate nobody vouches for ends the log-in before the user name goes out: refused by
 // the owner (answered later, from the loop), or with nobody to ask.
 TEST_F(TlsRefusal, UntrustedCertificateEndsTheOpen) {
   ftp.SetPort(harness.Get("vsftpd_tls_port"));
   ftp.SetTlsMode(TFtpTlsMode::Explicit);
-  ftp.OnCertificateCheck = [this](TCustomFtpCli*, const TTlsPeerInfo&,
-                                  TCustomFtpCli::TCertificateDecision decide) {
-    loop.Post([decide] { decide(false); });
-  };
+  AnswerLater(false);
   EXPECT_FALSE(ftp.Open());
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(ftp.RequestResult(), kTlsCertificateRefused);
   EXPECT_EQ(ftp.ErrorMessage().rfind("500 Server certificate refused", 0), 0u)
       << ftp.ErrorMessage();
